The tab strip tests with data rows set everything up again for every row: a new folder on disk, a new notebook, a new workspace, and three notes opened one after another. The rows only differ in which tab is active and what happens next, so most of that disk work is repeated for nothing and grows with each row we add. Make the rows of one test share that expensive setup. Every row must still start from tabs a, b, c with c shown, be reported under its own name, and not suffer from an earlier row that failed.

The expensive part of these tests is the fixture, not the checks. init makes a new Scratch and new Fakes each time it runs, and cleanup destroys the workspace and then the folder. QtTest calls both around every data row, not only around every test function. A test with n rows therefore creates and removes n temporary folders, and because it calls open_three each time, it also builds n workspaces and opens the three notes n times. This is the path where the test's time most probably goes, since it touches the disk throughout.

The two data-driven tests, closing_the_active_tab_moves_to_a_neighbour and cycling_wraps, do not need that isolation. Each row wants the same starting point, which is a, b, c in the strip with c shown, and then changes only the strip, the selection and, for an empty from, the section. All of these can be put back on a live workspace at the cost of one activation, so n rows can need one full setup and n - 1 cheap restorations.

One alternative is to turn the rows into a loop inside a single test body. That saves the same work, but the first failing check would end the loop, the later cases would not run, and a single case could no longer be selected by its tag. I prefer to keep the rows as QtTest knows them and to let only the fixture live longer. Another alternative is one workspace for the whole class, but other tests stage unsaved task edits or set sync_running, and undoing those by hand would be fragile.

I also want the sharing to be opt-in. If cleanup kept the workspace for anything with a data tag, a future data-driven test that builds its own notebook would inherit one it does not expect. So a separate helper, open_three_for_row, does the restoring and records the running function in shared_by. open_three stays as it is, and so do the tests that call it directly.

The helper has two branches. Without a workspace it calls open_three. With one, it assigns the three document tabs to the strip, sets the section to Tasks and activates c.md. Afterwards both branches check that the selection is c.md. The strip is compared with a, b, c after the activation in the restoring branch, so a restoration that goes wrong fails there and not in some later check that would be harder to read.

The section needs care. In cycling_wraps an empty from goes through switch_section_now with Section::Search, and cycling then shows a note again. The section may well still be Search at that point. TabsState starts with Section::Tasks, so I put that value back. The next row with an empty from then really switches from one section to another, as it does in a fresh workspace.

Take the row that closes a.md and expects b.md. Today it ends with b and c in the strip, and then the folder and the workspace are thrown away, so the row that closes c.md has to build both again. With the shared fixture, that next row finds the strip at b, c with b.md shown, gets a, b, c back with c.md shown, activates c.md and closes it. It expects b.md from the same starting point as before. Likewise, a cycling row with an empty from and step -1 still starts from c.md before it switches to Search, and it still expects c.md at the end.

Failures must not spread. cleanup can ask QTest::currentTestFailed, and it keeps the workspace only when the row passed and shared_by is set. A failed row discards everything, so init gives the next row a fresh folder and open_three_for_row builds a new notebook. If the helper itself fails a check, the same path applies. A row run alone by its tag simply takes the first branch.

Lifetimes are the other thing to get right. init keeps the fixture only if a workspace exists and shared_by equals QTest::currentTestFunction; otherwise it discards what is left before it makes new objects. The first row of cycling_wraps can therefore never inherit the workspace of the closing test. Discarding keeps the present order, workspace first and folder second, because the notebook lives in that folder. cleanupTestCase discards once more, for a run whose last test is one with rows.

The Fakes are shared along with the workspace, so their counters and records accumulate over the rows. Neither of the two tests reads them, but a later test that does should use plain open_three, and the comment on the class has to say which kind of setup a row gets. All existing checks in both tests stay, and the rows keep their names and expectations. What should be confirmed in a run is that each row passes both alone and after the others.

@@ -15,10 +15,11 @@
 namespace {
 
 // Drives the tab strip of a real workspace over temporary notebooks and checks strip, selection
-// and section after activating, closing and cycling. init gives each test, and each data row, a
-// fresh folder and fresh fakes; the test then makes its own workspace, often through open_three,
-// which leaves a, b, c in the strip with c shown. Two states that hold navigation back are staged
-// too: unsaved task edits and a running sync.
+// and section after activating, closing and cycling. init gives each test a fresh folder and fresh
+// fakes; the test then makes its own workspace, often through open_three, which leaves a, b, c in
+// the strip with c shown. The data rows of a test that calls open_three_for_row share one folder,
+// one set of fakes and one workspace, put back to that state for each row. Two states that hold
+// navigation back are staged too: unsaved task edits and a running sync.
 Tab doc(const char* path) { return Tab::document(rel(path)); }
 
 class TabsTest : public QObject {
@@ -27,6 +28,17 @@
     std::unique_ptr<Scratch> scratch;
     std::shared_ptr<Fakes> fakes;
     std::unique_ptr<Workspace> w;
+    // The test function whose data rows share the workspace; empty when nothing is shared.
+    QByteArray shared_by;
+
+    void discard()
+    {
+        // The workspace goes first, while the folder its notebook lives in still exists;
+        // destroying the scratch folder removes it from disk.
+        w.reset();
+        scratch.reset();
+        shared_by.clear();
+    }
 
     // A notebook with three notes open as the tabs a, b, c (c active).
     void open_three()
@@ -42,6 +54,24 @@
         QCOMPARE(w->tab_strip.tabs, (std::vector<Tab> { doc("a.md"), doc("b.md"), doc("c.md") }));
     }
 
+    // open_three for a test with data rows: the first row builds the notebook and the workspace,
+    // the further ones only put the strip, the section and the shown note back. For tests whose
+    // rows change nothing else.
+    void open_three_for_row()
+    {
+        if (!w) {
+            open_three();
+        } else {
+            w->tab_strip.tabs = { doc("a.md"), doc("b.md"), doc("c.md") };
+            // A row may have left another section behind its note.
+            w->tab_strip.section = Section::Tasks;
+            QVERIFY(activate_tab_now(*w, doc("c.md")));
+            QCOMPARE(w->tab_strip.tabs, (std::vector<Tab> { doc("a.md"), doc("b.md"), doc("c.md") }));
+        }
+        QCOMPARE(w->session->selection(), document("c.md"));
+        shared_by = QTest::currentTestFunction();
+    }
+
     // Inspector edits that block leaving.
     void make_task_edits()
     {
@@ -56,15 +86,25 @@
 private slots:
     void init()
     {
+        // A further row of the same test goes on with what the row before it left.
+        if (w && shared_by == QTest::currentTestFunction())
+            return;
+        discard();
         scratch = std::make_unique<Scratch>();
         fakes = std::make_shared<Fakes>();
     }
     void cleanup()
     {
-        // The workspace goes first, while the folder its notebook lives in still exists;
-        // destroying the scratch folder removes it from disk.
-        w.reset();
-        scratch.reset();
+        // Only a row that passed hands its workspace on; after a failure the next one starts
+        // afresh.
+        if (!shared_by.isEmpty() && !QTest::currentTestFailed())
+            return;
+        discard();
+    }
+    void cleanupTestCase()
+    {
+        // The last test of the run may have been one with shared rows.
+        discard();
     }
 
     void a_notebook_without_a_record_opens_with_one_tasks_tab()
@@ -109,7 +149,7 @@
     {
         QFETCH(QString, closed);
         QFETCH(QString, shown);
-        open_three();
+        open_three_for_row();
         // Kept in a local because constData() points into it and is used by several statements
         // below.
         const QByteArray closed_path = closed.toUtf8();
@@ -176,7 +216,7 @@
         QFETCH(QString, from);
         QFETCH(int, step);
         QFETCH(QString, to);
-        open_three();
+        open_three_for_row();
         if (from.isEmpty())
             QVERIFY(navigation::switch_section_now(*w, Section::Search)); // a tab not in the strip
         else
